The limit tests check the status and the message of a refused document, but not what the refusal costs. If `orv` stopped refusing an endless input or an exponential document, the test run would hang or fill the machine's memory instead of failing. Every `orv` run in these tests should have a deadline and, outside sanitizer builds, a cap on address space. Documents refused before any generating or link building should be refused within a small amount of memory, and so should endless input under a small size limit. The existing expectations must stay as they are.

The helper `compile` writes the document to a temporary file and hands it to `orvtest::runOrv`, which is given no limit of any kind. The table of document sizes does the same through `orvtest::runShell(c.command)`. Each test then compares the status, and all but `LongTypeChainCompilesToFunctions` the error text too, and it can do so only once the program has ended.

That is a weak arrangement for this subject. A broken limit does not necessarily produce a wrong message; it may produce a run that never ends. In `cat /dev/zero | orv --max-document-size 1000 -` the input has no end, so if reading did not stop at 1000 bytes, the run would stop only when memory or patience ran out. The test would then report nothing, and it would slow down or starve everything else on the machine.

There is a second gap, which concerns what the passing tests prove. `ExponentialInliningIsRefusedBeforeGenerating` expects the message about 256 MiB, but a program that generated text until it reached 256 MiB and then gave up could print exactly the same line. The word "Before" in the test name is checked by nothing. The same holds for the wide documents: the message about 16777216 inputs and outputs could come after most of them had been built.

Both gaps have the same remedy, which is to run the program inside bounds. I introduce `Bounds`, with an address space in kilobytes and a time in seconds, and `runBounded`, which takes a shell command and applies both. `compile` accepts bounds as a last argument with a default, so calls that pass only a document, or a document and options, keep working unchanged.

For the deadline I use the `timeout` command, which reports status 124 when time is up. The support code already has `runForEach`, which stops a run after a minute with the same status. However, it takes one command for many arguments and needs a directory, while the size table holds a different command in each row, some with a pipe or a redirection. Building a small wrapper on `runShell` fits those rows better. The cost is that these tests now need `timeout` to be installed, which is probably already true wherever `runForEach` works.

The order of the two bounds matters. The `ulimit -v` goes inside the inner `sh -c`, not in front of `timeout`, because the memory tests go down to 20000 kilobytes and I don't want `timeout` itself to start in so little space. The inner shell then sets the limit and starts the program just as the present command strings do. The whole inner command passes through `shellQuoted` once more, so paths that are already quoted inside it survive the second shell.

The default bounds are 4194304 kilobytes, which is 4 GiB, and 60 seconds. They are meant as a safety net and not as a measurement. The largest case here is the plain `/dev/zero` row, where the limit is 536870912 bytes of text. A growing buffer may briefly need a multiple of that, so 4 GiB should leave ample room, and that row keeps the default instead of the small bound.

The small bound, `kSmallMemory`, is 200000 kilobytes, and I choose it so that it separates the two behaviours I care about. It is about 195 MiB, which is less than the 256 MiB of shader text that a late refusal would have to produce. It is also less than 18 million links would take at 12 bytes each, since that is 216 million bytes against 204.8 million. The memory tests suggest it is enough to start in, because at 50000 kilobytes the program already gets as far as announcing the file.

Take `typeChainDocument(41, 2)` as an example. Each type uses the next one twice, so the last type is reached 2^40 times. Under the present lines, a program that counts first and a program that generates up to the limit both give status 1 and the "would exceed 256 MiB" line, and the test passes for both. Under the new lines the counting program still gives that line, while the generating one runs out at 200000 kilobytes and would most likely say "Error: Out of memory", which fails the comparison of `result.err`.

Now take the endless pipe with a limit of 1000. With working code, both the present and the new lines give status 1 and the refusal naming 1000 bytes and `-`. If the limit were ignored, the present lines would wait for as long as the program kept reading. The new lines would either hit the address space cap or end after 60 seconds with status 124, and each of these fails the row with the command in its message. I also add two rows with a limit of 1000000, one for the pipe and one for the device, so that the refusal is checked after a longer stretch of reading as well.

Sanitizer builds need separate treatment. The sanitizers reserve far more address space than such a cap would leave, so `runBounded` omits the `ulimit` when `ORV_SANITIZED` is defined and keeps only the deadline. A minute should be generous even for those slower builds, though that is an expectation and still has to be checked on the slowest machine.

The two tests that already build `ulimit -v` strings by hand move to `runBounded` too. Their limits become integers and keep their values, 50000 to 100000 in one and 20000 to 40000 in the other, and their expectations are untouched. What they gain is the deadline, so a run that got stuck while handling exhausted memory would be reported instead of blocking the suite. `TooLittleAddressSpaceToStartEndsWithAMessage` keeps its two forms, with and without `--target glsl`.

Because the tests now depend on the wrapper, the wrapper needs checks of its own. A wrapper that silently applied nothing would make the sharper tests meaningless while they still passed. One test runs two `cat` processes in an endless pipeline for one second and expects 124, which pins down that a pipeline is stopped and not just a single program. The same test runs a command that prints a word and exits with 3, and it expects both to come through unchanged.

Another test, outside sanitizer builds, asks the inner shell for its own limit and expects 200000 back. I prefer this to allocating memory until something fails, since it depends on no particular program's appetite. With these checks in place, the remaining tests can rely on the bounds, and a limit that stops working shows up as an ordinary failed expectation.

@@ -14,20 +14,74 @@
 namespace {
 
 
-orvtest::RunResult compile(const std::string& document, std::vector<std::string> options = {})
+// What a run may take. The defaults only keep a limit that no longer holds
+// from stalling the tests or filling the machine's memory.
+struct Bounds {
+    int kilobytes = 4194304; // of address space, for each process
+    int seconds = 60;
+};
+
+// Enough to read and refuse a document, but less than the 256 MiB of the
+// longest shader: what is refused within it was not generated first.
+const Bounds kSmallMemory = {200000, 60};
+
+// Runs a shell command within `bounds`: it is stopped, with status 124, when
+// its time is up, and finds no more memory than its address space holds.
+orvtest::RunResult runBounded(const std::string& command, const Bounds& bounds = Bounds{})
+{
+    std::string limited = command;
+#ifndef ORV_SANITIZED
+    // Inside the inner shell, so that `timeout` itself always has room to start.
+    limited = "ulimit -v " + std::to_string(bounds.kilobytes) + "; " + command;
+#endif
+    return orvtest::runShell("timeout " + std::to_string(bounds.seconds) + " sh -c " + orvtest::shellQuoted(limited));
+}
+
+// The shell command that runs the built `orv` with `arguments`.
+std::string orvCommand(const std::vector<std::string>& arguments)
+{
+    std::string command = orvtest::shellQuoted(orvtest::orvBinary());
+    for (const std::string& argument : arguments)
+        command += " " + orvtest::shellQuoted(argument);
+    return command;
+}
+
+orvtest::RunResult compile(const std::string& document, std::vector<std::string> options = {},
+                           const Bounds& bounds = Bounds{})
 {
     const std::string path = orvtest::writeTempFile(document);
     options.push_back(path);
-    orvtest::RunResult result = orvtest::runOrv(options);
+    orvtest::RunResult result = runBounded(orvCommand(options), bounds);
     std::remove(path.c_str());
     return result;
 }
 
 const std::vector<std::string> kFunctions = {"--emit", "functions"};
 
+// The tests below rest on their bounds: a whole pipeline is stopped in time,
+// and a command that ends by itself keeps its output and status.
+TEST(Limits, RunPastItsTimeIsStopped)
+{
+    const orvtest::RunResult endless = runBounded("cat /dev/zero | cat > /dev/null", {200000, 1});
+    EXPECT_EQ(endless.status, 124);
+
+    const orvtest::RunResult finished = runBounded("echo done; exit 3");
+    EXPECT_EQ(finished.status, 3);
+    EXPECT_EQ(finished.out, "done\n");
+}
+
+#ifndef ORV_SANITIZED
+TEST(Limits, RunHasTheAddressSpaceOfItsBounds)
+{
+    const orvtest::RunResult result = runBounded("ulimit -v", kSmallMemory);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "200000\n");
+}
+#endif
+
 TEST(Limits, ExponentialInliningIsRefusedBeforeGenerating)
 {
-    const orvtest::RunResult result = compile(orvtest::typeChainDocument(41, 2));
+    const orvtest::RunResult result = compile(orvtest::typeChainDocument(41, 2), {}, kSmallMemory);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: The shader would exceed 256 MiB: the module types inline too many modules\n");
 }
@@ -99,7 +153,8 @@
 {
     // The boundary modules' names are names like any other for a document type.
     for (const char* name : {"wide", "inputs", "outputs"}) {
-        const orvtest::RunResult result = compile(wideDocument(name));
+        // 18 million links would not fit in this memory at 12 bytes each.
+        const orvtest::RunResult result = compile(wideDocument(name), {}, kSmallMemory);
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_EQ(result.err.rfind("Document too large: its modules would have more than 16777216 inputs and "
                                    "outputs\nError: Couldn't parse document: ",
@@ -118,10 +173,8 @@
     // limit runs out in another place: while parsing the text, while building
     // the model, while indexing its names.
     const std::string path = orvtest::writeTempFile(orvtest::chainDocument(100000));
-    for (const char* kilobytes : {"50000", "70000", "90000", "100000"}) {
-        const orvtest::RunResult result =
-            orvtest::runShell(std::string("ulimit -v ") + kilobytes + "; " +
-                              orvtest::shellQuoted(orvtest::orvBinary()) + " " + orvtest::shellQuoted(path));
+    for (const int kilobytes : {50000, 70000, 90000, 100000}) {
+        const orvtest::RunResult result = runBounded(orvCommand({path}), {kilobytes, 60});
         EXPECT_EQ(result.status, 1) << kilobytes;
         // Not shown when it fails: it would be the whole shader.
         EXPECT_TRUE(result.out == "Generating code for terrain file: " + path + "\n")
@@ -135,12 +188,12 @@
 // used to abort as it started (a library's constructor found no memory).
 TEST(Limits, TooLittleAddressSpaceToStartEndsWithAMessage)
 {
-    for (const char* kilobytes : {"20000", "30000", "40000"}) {
+    for (const int kilobytes : {20000, 30000, 40000}) {
         for (const char* form : {"", "--target glsl "}) {
             const orvtest::RunResult result =
-                orvtest::runShell(std::string("ulimit -v ") + kilobytes + "; " +
-                                  orvtest::shellQuoted(orvtest::orvBinary()) + " " + form +
-                                  orvtest::shellQuoted(ORV_EXAMPLES "/terrain.orv.json"));
+                runBounded(orvtest::shellQuoted(orvtest::orvBinary()) + " " + form +
+                               orvtest::shellQuoted(ORV_EXAMPLES "/terrain.orv.json"),
+                           {kilobytes, 60});
 #ifdef ORV_WITH_MIMALLOC
             EXPECT_EQ(result.status, 1) << kilobytes << " " << form;
             EXPECT_EQ(result.out, "") << kilobytes << " " << form;
@@ -172,6 +225,7 @@
         std::string command;
         int status;
         std::string err;
+        Bounds bounds = kSmallMemory;
     };
     const std::vector<Case> cases = {
         {quotedOrv + " --max-document-size " + size + " " + orvtest::shellQuoted(path), 0, ""},
@@ -181,11 +235,14 @@
          refusal(smaller, "-")},
         {"cat /dev/zero | " + quotedOrv + " --max-document-size 1000 -", 1, refusal("1000", "-")},
         {quotedOrv + " --max-document-size 1000 /dev/zero", 1, refusal("1000", "/dev/zero")},
-        // The default, 512 MiB, in the one-argument form.
-        {quotedOrv + " /dev/zero", 1, refusal("536870912", "/dev/zero")},
+        {"cat /dev/zero | " + quotedOrv + " --max-document-size 1000000 -", 1, refusal("1000000", "-")},
+        {quotedOrv + " --max-document-size 1000000 /dev/zero", 1, refusal("1000000", "/dev/zero")},
+        // The default, 512 MiB, in the one-argument form: more text than the
+        // small memory holds.
+        {quotedOrv + " /dev/zero", 1, refusal("536870912", "/dev/zero"), Bounds{}},
     };
     for (const Case& c : cases) {
-        const orvtest::RunResult result = orvtest::runShell(c.command);
+        const orvtest::RunResult result = runBounded(c.command, c.bounds);
         EXPECT_EQ(result.status, c.status) << c.command;
         EXPECT_EQ(result.err, c.err) << c.command;
     }
